The sample bank's mock login never tells the candidate the terms of the paper: how many questions there are, what each is worth, how long the examination lasts, or how a short seat or ID number is completed. The score report does state the points, but as typed-in figures that would go stale if the examination rules changed.

Show login hints and the paper's terms on the login page, below the form, and a one-line summary in the heading of the confirmation page. The question count, points and minutes in these texts, and the points on the score report, should follow the program's own rules. The score report should read as it does today.

The mock login's two pages are drawn as pictures, and the live controls are placed over them. The login page ends with its two drawn buttons, 登录 and 退出, and the image is then returned, so nothing is drawn below the form. The confirmation page opens with a banner that holds only 考生信息确认. A candidate who goes through both pages starts the clock without reading how long it runs or what a question is worth.

The score sheet has the opposite problem. It states the points, but as a fixed sentence: 每题2.5分，满分100分. The rules header already holds kPointsPerQuestion as 2.5 and kPaperQuestions as 40, and the fixed codes hold examtime::kMinutes as 50. The sentence is right today only because someone typed matching figures. If I wrote the new login texts the same way, there would be three places to keep in step with the rules instead of one.

So the wording comes first. Three small functions each produce one phrase: pointsTerm for the points per question and the full mark, questionsTerm for the question count followed by the points, and timeTerm for the minutes. The login page, the confirmation page and the score sheet all build their sentences from these phrases. The full mark is not a constant in the rules header, so I compute it as the product of the two constants that are.

With the present constants, pointsTerm gives 每题2.5分，满分100分, and the score sheet's sentence becomes 本次模拟考试已交卷，每题2.5分，满分100分。 That is character for character what is drawn now, in the same rectangle and with the same font. If kPointsPerQuestion were changed to 2, the present line would still claim 2.5 and 100, while the new one would say 每题2分，满分80分.

Number formatting deserves a moment, because a full mark of 100.0 or a value of 2.50 would change the sheet's text. QString::number on a double uses the general format with six significant digits, so 2.5 comes out as "2.5" and 100 as "100", without trailing zeros. I format both values explicitly and pass them together as strings, which also keeps the placeholder substitution simple.

The login page needs more than one line, so it gets a panel with two columns. The left column, 登录说明, explains the entries: the seat number keeps its last two characters and is padded with zeros, the ID number takes digits with an X allowed only at the end, and a short ID number is completed on the left from the sample number. These match what the rules header says of seatNumber, idKeyAccepted and idNumber. The length of 18 is taken from kSampleIdNumber, since that is the string that does the completing.

The right column, 考试规则, carries the terms of the paper: the question count with the points, the time with the automatic hand-in when it runs out, and the fact that one cannot log in again after handing in. The last two facts are already told to the candidate during the examination, by kTimeUpText and kFinalHandInText. The panel only brings them forward to the point where they are useful. Their wording is still plain text, because the rules offer no shorter form to reuse, but the figures in it are computed.

For the position, the login form's controls are shifted by kLoginFormShift, which is 7680 minus 6300, or 1380 twips. A panel starting at kShift + 900 with a width of 10800 runs from 2280 to 13080, so its centre is 7680, the middle of the design screen. The drawn buttons end at 5640 plus 495, which is 6135 twips, and the panel starts at 6840, well below them. It still has to be checked in the login window that no live control sits in that strip; the form's own controls probably all lie higher up.

The height follows from the content instead of being another typed number. It is two paddings of 150, a heading row of 390 and 345 for each line of the longer column. With three lines on each side that makes 1725 twips, so the panel ends at 8565. At 15 twips a pixel, which a design width of 15360 for a picture 1024 pixels wide implies, that is 571 pixels, and the picture is 600 pixels high. A fourth line would end at 594 pixels and still just fit; a fifth would not, so anyone extending the lists must move or tighten the panel.

The confirmation page gets a different treatment. Its middle is filled with candidate details, and a waiting text stands lower down, so a second panel would risk colliding with live labels. The banner is the safer place. I give banner an optional note that is drawn under the title. On this page it reads 共40题，每题2.5分，满分100分，考试时间50分钟.

The present banner sets the title at half the banner's height, which is 40 pixels in an 80-pixel banner, and centres it in the full height. A second line would not fit under that. When there is a note, the title is set at two fifths of the height, 32 pixels, within the upper 53 pixels, and the note at 16 pixels in the remaining 27. When the note is empty, the function takes the same font and rectangle as now, so the login page and the score sheet keep their headings exactly.

I considered putting the summary into the login banner too and skipping the panel, which would be a much smaller change. That would leave the entry hints without a home, and a single line cannot also carry the hand-in conditions. I also considered drawing the new panel with its own rounded rectangle, but formPanel already does that with the page's rule colour. It only needs a fill argument, with white as the default, so the existing forms look the same while the terms get a pale blue that sets them apart from the fields to fill in.

Nothing changes for the rest of the generator. writeExamPart(bank) is called from the bank writer and its result is combined with those of the other parts; its signature, the picture names and the picture sizes all stay. The only new header is algorithm, for std::max on the two list lengths. The visible differences are confined to the lower part of the login page and the heading of the confirmation page.

A test should pin down the picture sizes, which must stay 1024 by 600 for the two login pages, and that the strip below the login form is no longer plain page colour. The score sheet should be compared before and after with the same fonts and come out pixel for pixel identical. The wording functions are local to this source, so the texts themselves are best checked by looking at the generated pages, paying attention to whether the longest lines fit their 340-pixel columns in the chosen CJK font.

@@ -1,7 +1,8 @@
-// The examination's part of the sample bank: the mock login's two pages,
-// the faces of the hand-in confirmations and of the examination notice, the
-// score report's sheet, its number faces and its three buttons. Places are
-// the windows' design twips, so the drawn fields lie under the live controls.
+// The examination's part of the sample bank: the mock login's two pages with
+// the terms of the paper, the faces of the hand-in confirmations and of the
+// examination notice, the score report's sheet, its number faces and its
+// three buttons. Places are the windows' design twips, so the drawn fields
+// lie under the live controls; the figures of the terms are the program's own.
 #include "bank.h"
 
 #include "base/codes.h"
@@ -9,6 +10,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 
 namespace bankgen {
 
@@ -18,17 +20,27 @@
 const QColor kInk(0x22, 0x33, 0x44);
 const QColor kPage(0xfe, 0xf9, 0xf6);
 const QColor kRule(0xc8, 0xd4, 0xe2);
-
-// A banner across the top of a page with its title.
-void banner(QPainter &p, int width, int height, const QString &title)
+const QColor kTermsFill(0xee, 0xf4, 0xfb);
+
+// A banner across the top of a page with its title and, under a then smaller
+// title, a line of note (empty for none).
+void banner(QPainter &p, int width, int height, const QString &title, const QString &note = QString())
 {
     QLinearGradient g(0, 0, 0, height);
     g.setColorAt(0, kBlue.lighter(125));
     g.setColorAt(1, kBlue);
     p.fillRect(QRect(0, 0, width, height), g);
     p.setPen(Qt::white);
-    p.setFont(captionFont(height / 2, true));
-    p.drawText(QRect(0, 0, width, height), Qt::AlignCenter, title);
+    if (note.isEmpty()) {
+        p.setFont(captionFont(height / 2, true));
+        p.drawText(QRect(0, 0, width, height), Qt::AlignCenter, title);
+        return;
+    }
+    const int titleHeight = height * 2 / 3;
+    p.setFont(captionFont(height * 2 / 5, true));
+    p.drawText(QRect(0, 0, width, titleHeight), Qt::AlignCenter, title);
+    p.setFont(captionFont(height / 5));
+    p.drawText(QRect(0, titleHeight, width, height - titleHeight), Qt::AlignHCenter | Qt::AlignTop, note);
 }
 
 // A field name right-aligned before a live control at design twips.
@@ -40,11 +52,11 @@
     p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, name);
 }
 
-// A flat panel with a thin rule, the frame of a form.
-void formPanel(QPainter &p, const QRectF &r)
+// A flat panel with a thin rule, the frame of a form or of the paper's terms.
+void formPanel(QPainter &p, const QRectF &r, const QColor &fill = Qt::white)
 {
     p.setPen(QPen(kRule, 1));
-    p.setBrush(Qt::white);
+    p.setBrush(fill);
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
 }
 
@@ -61,6 +73,26 @@
     p.setPen(Qt::white);
     p.setFont(captionFont(15, true));
     p.drawText(r, Qt::AlignCenter, text);
+}
+
+// The terms panel's measures in design twips: the space around a column, the
+// row of its heading and the row of each line.
+constexpr double kTermsPad = 150, kTermsHeading = 390, kTermsLine = 345;
+
+// A column of the terms panel at design twips: a heading over numbered lines.
+void termsColumn(QPainter &p, double left, double top, double width, const QString &heading,
+                 const QStringList &lines)
+{
+    p.setPen(kBlue);
+    p.setFont(captionFont(15, true));
+    p.drawText(twipsToPixels(left, top, width, kTermsHeading), Qt::AlignLeft | Qt::AlignVCenter, heading);
+    p.setPen(kInk);
+    p.setFont(captionFont(13));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRectF r = twipsToPixels(left, top + kTermsHeading + i * kTermsLine, width, kTermsLine);
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("%1. %2").arg(i + 1).arg(lines.at(i)));
+    }
 }
 
 // A picture button's four frames (normal, hover, pressed, disabled) of one
@@ -115,6 +147,58 @@
 // The form in the page's middle, where the login window sets its controls.
 constexpr int kShift = examrules::kLoginFormShift;
 
+// The terms of the paper, their figures taken from the rules the program applies.
+QString pointsTerm()
+{
+    const double points = examrules::kPointsPerQuestion;
+    return QStringLiteral("每题%1分，满分%2分")
+        .arg(QString::number(points), QString::number(points * examrules::kPaperQuestions));
+}
+
+QString questionsTerm()
+{
+    return QStringLiteral("共%1题，%2").arg(examrules::kPaperQuestions).arg(pointsTerm());
+}
+
+QString timeTerm()
+{
+    return QStringLiteral("考试时间%1分钟").arg(examtime::kMinutes);
+}
+
+// What the login does with its two entries.
+QStringList entryHints()
+{
+    const int idLength = int(examrules::kSampleIdNumber.size());
+    return {
+        QStringLiteral("座位号取最后两位，不足两位前面补0。"),
+        QStringLiteral("身份证号共%1位，可输入数字，末位可为X。").arg(idLength),
+        QStringLiteral("不足%1位时，前面的数字由示例号码补齐。").arg(idLength),
+    };
+}
+
+QStringList paperTerms()
+{
+    return {
+        QStringLiteral("试卷%1。").arg(questionsTerm()),
+        QStringLiteral("%1，时间到后自动交卷。").arg(timeTerm()),
+        QStringLiteral("交卷后不能重新登录本场考试。"),
+    };
+}
+
+// The login hints and the paper's terms side by side in a panel at design
+// twips, as high as the longer column needs.
+void termsPanel(QPainter &p, double left, double top, double width)
+{
+    const QStringList hints = entryHints(), terms = paperTerms();
+    const int rows = int(std::max(hints.size(), terms.size()));
+    const QRectF r = twipsToPixels(left, top, width, 2 * kTermsPad + kTermsHeading + rows * kTermsLine);
+    formPanel(p, r, kTermsFill);
+    p.drawLine(QPointF(r.center().x(), r.top() + 10), QPointF(r.center().x(), r.bottom() - 10));
+    const double half = width / 2, column = half - 2 * kTermsPad;
+    termsColumn(p, left + kTermsPad, top + kTermsPad, column, QStringLiteral("登录说明"), hints);
+    termsColumn(p, left + half + kTermsPad, top + kTermsPad, column, QStringLiteral("考试规则"), terms);
+}
+
 QImage loginPage()
 {
     QImage img = canvas(kPageWidth, kPageHeight, kPage);
@@ -129,6 +213,7 @@
     fieldName(p, kShift + 5070, 4905, 360, QStringLiteral("身份证号："));
     pageButton(p, kShift + 4275, 5640, 1335, 495, QStringLiteral("登录"));
     pageButton(p, kShift + 6660, 5640, 1335, 495, QStringLiteral("退出"));
+    termsPanel(p, kShift + 900, 6840, 10800);
     return img;
 }
 
@@ -137,7 +222,8 @@
     QImage img = canvas(kPageWidth, kPageHeight, kPage);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    banner(p, kPageWidth, 80, QStringLiteral("考生信息确认"));
+    banner(p, kPageWidth, 80, QStringLiteral("考生信息确认"),
+           QStringLiteral("%1，%2").arg(questionsTerm(), timeTerm()));
     formPanel(p, twipsToPixels(kShift + 1110, 2250, 10335, 3600));
     fieldName(p, kShift + 4080, 2610, 330, QStringLiteral("考生姓名："));
     fieldName(p, kShift + 4080, 2940, 330, QStringLiteral("座位号："));
@@ -165,7 +251,8 @@
     p.drawRect(QRectF(0.5, 0.5, w - 1.0, h - 1.0));
     p.setPen(kInk);
     p.setFont(captionFont(15));
-    p.drawText(QRect(0, 120, w, 40), Qt::AlignCenter, QStringLiteral("本次模拟考试已交卷，每题2.5分，满分100分。"));
+    p.drawText(QRect(0, 120, w, 40), Qt::AlignCenter,
+               QStringLiteral("本次模拟考试已交卷，%1。").arg(pointsTerm()));
     p.drawText(QRect(0, 160, w, 40), Qt::AlignCenter, QStringLiteral("点击下方题号可查看该题的要求。"));
     p.setPen(QPen(kRule, 1));
     p.drawLine(40, 320, w - 40, 320);
